The run tests check what a finished run recorded, but say little about how runs are read back. They ignore how much output was kept and whether its beginning was lost. They do not read a run in progress while a skipped run is newer than it, nor the summaries of several tasks at once. Nor do they check lookups that must fail: an unknown task, a run of another task, or a run of a removed task whose id is used again. Please cover these cases, because users would see a mistake there as wrong history.

The test that records exit status, signal and output compares the trigger, the exit code, the signal, the result and the text. It stops there. A run also carries `output_bytes` and `truncated`, and neither is compared. A runner that counted the bytes wrongly, or forgot to report that the beginning was lost, would still pass every row of the `cases` table.

The third row is where those two fields matter. Its command writes 100000 letters, one invalid byte and then `END` with a newline, so 100005 bytes in total. The limit is 64 KiB, which is 65536 bytes. The invalid byte comes back as U+FFFD, three bytes instead of one, so the text the test reads is 65538 bytes long. With the present lines only that text is checked. With the new lines `output_bytes` must be 65536 and `truncated` must be true, so a size taken after the replacement would fail.

The other rows pin the opposite side. The first one writes `to stdout` and `to stderr`, each with a newline, which is 20 bytes, and nothing is lost. There the size must equal the length of the text and `truncated` must be false. The same rule serves the gone owner, whose exact message the table does not spell out, since the comparison uses the length of whatever message arrives.

I put the expectation into the table as a last field that defaults to false, so only the long row has to mention it. The alternative is to derive it from the command or from the length of the text, but that would repeat the logic under test. I read the size with `asUInt64` instead of comparing two `Json::Value` objects, because JsonCpp treats a signed and an unsigned number of the same value as different, and the signedness is not something this test should fix.

The next gap is a run in progress. The scheduler's header promises that a skipped run never hides one that is still running, both in the status and in the summaries. This is easy to break: a query that simply takes the newest row gives the skipped run. So I want a test in which the newest run and the run in progress are different runs.

To get that state I start a real command that prints `$$` and then sleeps, and wait until the status shows its output. Because the shell writes its own pid, the wait can demand that the output equals the reported `pid`. That checks the pid and the partial output together. It also avoids a second wait, since a status that does not have the pid yet simply does not match and is polled again.

The skipped run then goes in through `ORVASchedRunRecord`. I could start the task a second time and let the runner refuse it, but that depends on the flags of the task and on timing. Recording it directly is one step and finishes before the next line reads anything. The history test already creates its runs in this way.

At this point the history must hold two runs, with the skipped one first and the running one second. The running one has a null `end`, and its summary has no `output` member, since only a single run is documented to carry the text. The status and the summaries must both pick the second entry. Under a query that takes the newest row, the status would give `skipped` where the new test demands `running`.

The test then stops the task. The run id handed back must be that of the run in progress, and once it has ended the record must say `stopped` with SIGTERM and have an end time. The list must no longer report anything running, and its `pid` must be null again. Stopping also matters for cleanliness: without it the sleep would keep the runner alive for up to a minute after the checks.

The summaries of several tasks need a test of their own. I pass an unknown id first, then a task that never ran, then one that ran, which is the reverse of the order I expect. The result must hold two entries, by ascending id, with a null `last_run` for the idle task. The command exits with 3, so the summary of the other has a value that cannot be mistaken for a default.

That same pair of tasks is enough for the lookups that must fail. Asking the idle task for the run id of the other one is the interesting case, because the run does exist, and a lookup by run id alone would return it. I expect `ORVA_SCHED_ERR_NOT_FOUND` there and for the unknown task. Stopping separates two reasons: the finished task gives `ORVA_SCHED_ERR_NOT_RUNNING`, the unknown one `ORVA_SCHED_ERR_NOT_FOUND`. For the status and the list of an unknown task the header promises only a negative result, so I ask for no more than that.

The history test records `ORVA_SCHED_RUN_HISTORY_MAX + 7` runs whose outputs are their indices, and checks that the last entry is `7`. It does not look at the first entry. With a limit of 50 the indices run from 0 to 56, so the newest output must be `56`. Checking both ends together with the count makes it hard for a wrong order to pass.

After the removal the present lines save a new task under the old id and expect an empty list. A list can be empty while an old run is still reachable by its run id, or while the summaries still find a last run. I therefore ask for the oldest run again by its id and expect it not to be found, and I expect a null `last_run` for the new task. Between the removal and the new save, the list itself must fail, because the task is unknown then.

Two small helpers keep this readable: one reads the summaries and the other expects a run not to be found and checks the error code. The summaries helper accepts any result that is not negative, since that is all the header states. The remaining assumption is that two saves in a fresh store give ascending ids. The test asserts that explicitly, so if it ever stops being true the failure points at the assumption and not at the order of the summaries.

@@ -45,6 +45,20 @@
   for (const auto& [key, value] : want) EXPECT_EQ(run[key], value) << key;
 }
 
+// The stored tasks among `ids`, each with its last run, as a task list reads them.
+Json::Value Summaries(const std::vector<long>& ids) {
+  Json::Value tasks;
+  EXPECT_GE(ORVASchedTaskGetRunSummaries(ids, tasks), 0);
+  return tasks;
+}
+
+// The task has no run `runId`, or does not exist.
+void ExpectNoRun(long id, int64_t runId) {
+  Json::Value run;
+  EXPECT_LT(ORVASchedTaskGetRun(id, runId, run), 0) << "run " << runId << " of task " << id;
+  EXPECT_EQ(KELCErrGet(), ORVA_SCHED_ERR_NOT_FOUND);
+}
+
 class SchedRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,7 +117,8 @@
 
 // What a run records: exit status or signal, stdout and stderr together, the last 64 KiB
 // of the output with an invalid byte as U+FFFD (3 bytes instead of 1), and a refusal to
-// run as an owner that no longer exists.
+// run as an owner that no longer exists. With each, the size of the output kept and
+// whether its beginning was lost.
 TEST_F(SchedRunTest, RecordsExitSignalAndOutput) {
   TestUser u;
   const std::string tail = std::string(ORVA_SCHED_RUN_OUTPUT_MAX - 5, 'a') + "\xef\xbf\xbd" "END\n";
@@ -113,10 +128,12 @@
     Json::Value exitCode, signal;
     const char* result;
     std::string output;  // of a gone owner: a part of it
+    bool truncated = false;  // more was written than is kept
   } cases[] = {
       {"echo to stdout; echo to stderr >&2; exit 7", false, 7, Json::Value(), "failed", "to stdout\nto stderr\n"},
       {"echo before; kill -TERM $$", false, Json::Value(), 15, "failed", "before\n"},
-      {"head -c 100000 /dev/zero | tr '\\0' a; printf '\\377'; echo END", false, 0, Json::Value(), "success", tail},
+      {"head -c 100000 /dev/zero | tr '\\0' a; printf '\\377'; echo END", false, 0, Json::Value(), "success", tail,
+       true},
       {"touch /usr/orva/out/ran", true, Json::Value(), Json::Value(), "failed", "does not exist"},
   };
   std::vector<long> ids;
@@ -132,6 +149,9 @@
                     {"result", cases[i].result}});
     const std::string out = run["output"].asString();
     EXPECT_TRUE(cases[i].goneOwner ? out.find(cases[i].output) != std::string::npos : out == cases[i].output) << out;
+    // The size counts the bytes as the command wrote them, before U+FFFD took the invalid one's place.
+    EXPECT_EQ(run["output_bytes"].asUInt64(), cases[i].truncated ? size_t{ORVA_SCHED_RUN_OUTPUT_MAX} : out.size());
+    EXPECT_EQ(run["truncated"].asBool(), cases[i].truncated);
   }
   struct stat st;
   EXPECT_NE(stat((out_ + "/ran").c_str(), &st), 0);
@@ -195,6 +215,76 @@
   EXPECT_EQ(orvatest::Stop(other, 5), 128 + SIGTERM);  // still alive, ended by this SIGTERM only
 }
 
+// A run read while its command still runs. A skipped run recorded meanwhile is the newest
+// of the history, but hides the one in progress neither in the status nor in the summaries.
+TEST_F(SchedRunTest, ASkippedRunDoesNotHideTheOneInProgress) {
+  TestUser u;
+  const long id = Save("echo $$; sleep 60", u.Uid());
+  ASSERT_EQ(ORVASchedTaskRun(id, 0, 0), 0);
+  // The pid shown is that of the command's shell, which the shell itself wrote.
+  Json::Value status;
+  ASSERT_TRUE(orvatest::WaitFor([&] {
+    return ORVASchedTaskGetRunStatus(static_cast<int>(id), status) == 0 &&
+           status["last_run"]["output"] == std::to_string(status["pid"].asInt64()) + "\n";
+  }, 5)) << status;
+  ASSERT_EQ(ORVASchedRunRecord(ORVA_SCHED_RUN_TASK, id, "schedule", "skipped", "still running"), 0);
+
+  Json::Value runs;
+  ASSERT_EQ(ORVASchedTaskGetRuns(id, runs), 0);
+  EXPECT_TRUE(runs["running"].asBool());
+  EXPECT_EQ(runs["pid"].asInt64(), status["pid"].asInt64());
+  ASSERT_EQ(runs["runs"].size(), 2u);
+  ExpectRun(runs["runs"][0], {{"trigger", "schedule"}, {"result", "skipped"}});
+  const Json::Value current = runs["runs"][1];
+  ExpectRun(current, {{"trigger", "manual"}, {"result", "running"}, {"end", Json::Value()}});
+  EXPECT_FALSE(current.isMember("output"));  // a summary: the text comes with the single run
+
+  ASSERT_EQ(ORVASchedTaskGetRunStatus(static_cast<int>(id), status), 0);
+  EXPECT_TRUE(status["running"].asBool());
+  ExpectRun(status["last_run"], {{"trigger", "manual"}, {"result", "running"}});
+  const Json::Value tasks = Summaries({id});
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_TRUE(tasks[0]["running"].asBool());
+  EXPECT_EQ(tasks[0]["last_run"]["run_id"].asInt64(), current["run_id"].asInt64());
+
+  int64_t stopped = 0;
+  ASSERT_EQ(ORVASchedTaskStop(id, &stopped), 0);
+  EXPECT_EQ(stopped, current["run_id"].asInt64());
+  const Json::Value ended = WaitRuns(id, 2);
+  ASSERT_EQ(ended.size(), 2u);
+  ExpectRun(ended[1], {{"result", "stopped"}, {"signal", SIGTERM}});
+  EXPECT_FALSE(ended[1]["end"].isNull());
+  ASSERT_EQ(ORVASchedTaskGetRuns(id, runs), 0);
+  EXPECT_TRUE(!runs["running"].asBool() && runs["pid"].isNull()) << runs;
+}
+
+// Summaries of several tasks come by id, without the unknown ones; a run is found only
+// under its own task.
+TEST_F(SchedRunTest, RunsAreReadUnderTheirOwnTask) {
+  const long ran = Save("exit 3", 0), idle = Save("true", 0), unknown = ORVA_SCHED_TASK_ID_MAX;
+  ASSERT_LT(ran, idle);
+  ASSERT_EQ(ORVASchedTaskRun(ran, 0, 0), 0);
+  const int64_t runId = WaitRuns(ran, 1)[0]["run_id"].asInt64();
+
+  const Json::Value tasks = Summaries({unknown, idle, ran});
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0]["id"].asInt64(), ran);
+  EXPECT_EQ(tasks[0]["last_run"]["run_id"].asInt64(), runId);
+  ExpectRun(tasks[0]["last_run"], {{"trigger", "manual"}, {"result", "failed"}, {"exit_code", 3}});
+  EXPECT_EQ(tasks[1]["id"].asInt64(), idle);
+  EXPECT_TRUE(tasks[1]["last_run"].isNull());
+
+  ExpectNoRun(idle, runId);
+  ExpectNoRun(unknown, runId);
+  Json::Value none;
+  EXPECT_LT(ORVASchedTaskGetRuns(unknown, none), 0);
+  EXPECT_LT(ORVASchedTaskGetRunStatus(static_cast<int>(unknown), none), 0);
+  EXPECT_LT(ORVASchedTaskStop(ran, nullptr), 0);
+  EXPECT_EQ(KELCErrGet(), ORVA_SCHED_ERR_NOT_RUNNING);
+  EXPECT_LT(ORVASchedTaskStop(unknown, nullptr), 0);
+  EXPECT_EQ(KELCErrGet(), ORVA_SCHED_ERR_NOT_FOUND);
+}
+
 // A task keeps its last fifty runs; a new task given a removed task's id starts without them.
 TEST_F(SchedRunTest, HistoryKeepsTheLastFiftyAndGoesWithItsTask) {
   const long id = Save("true", 0);
@@ -206,12 +296,20 @@
   ASSERT_EQ(runs["runs"].size(), static_cast<unsigned>(ORVA_SCHED_RUN_HISTORY_MAX));
   ASSERT_EQ(ORVASchedTaskGetRun(id, runs["runs"][ORVA_SCHED_RUN_HISTORY_MAX - 1]["run_id"].asInt64(), oldest), 0);
   EXPECT_EQ(oldest["output"], "7");
+  Json::Value newest;
+  ASSERT_EQ(ORVASchedTaskGetRun(id, runs["runs"][0]["run_id"].asInt64(), newest), 0);
+  EXPECT_EQ(newest["output"], std::to_string(ORVA_SCHED_RUN_HISTORY_MAX + 6));
   ASSERT_EQ(ORVASchedTaskRemove(id), 0);
+  EXPECT_LT(ORVASchedTaskGetRuns(id, runs), 0);
   auto again = NewTask();
   ORVASchedCTaskSetID(again.get(), id);
   ASSERT_EQ(ORVASchedTaskSave(again.get()), 0);
   ASSERT_EQ(ORVASchedTaskGetRuns(id, runs), 0);
   EXPECT_EQ(runs["runs"].size(), 0u);
+  ExpectNoRun(id, oldest["run_id"].asInt64());
+  const Json::Value tasks = Summaries({id});
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_TRUE(tasks[0]["last_run"].isNull());
 }
 
 // The daemon's batches: several ids, each task in a process of its own. One bad id: none
